The request wire tests check names, values and combined settings only by sample. Cover the rest of what the interface promises. Each possible byte should be judged in a header name and in a header value, wherever it stands in the text, and a bad header should be refused even when good ones follow it. Request heads should also be pinned for an absolute target with a default port or a caller's Host, for Host, Accept and Accept-Encoding set by both client and request, for a binary body, and for closing without a body. A failing refusal should show the whole header list.

These tests compare the produced request with an exact string, which is the right level for this code, because a stray space or a misplaced header is a real fault on the wire. What is weak is the choice of inputs. Most cases vary one thing at a time, and the header checks rely on hand-picked bad characters. I want to keep the table style and widen the inputs.

The byte checks have the clearest gap. The contract of `check_headers` is short: it throws `ValueError` for a name that is not a token, or for a value with CR, LF or NUL. `is_token` is documented as accepting an HTTP token. Both are rules about single bytes, so the input space is only 256 values, and sampling it makes little sense. A sample such as `(comment)` shows that a parenthesis is refused, but it says nothing about a square bracket or a backslash.

So I add a test that walks over all 256 bytes. For each byte it builds four texts: the byte alone, the byte first, the byte last and the byte between two letters. Position matters because a check that skips the first or last character would still pass many of the usual samples. Each text goes through three expectations: `is_token`, `check_headers` with the text as a name, and `check_headers` with the text as a value. That makes 1024 texts and 3072 comparisons, all on very short strings, so the cost should be negligible.

The expected answer for names has to come from somewhere other than the code under test. I write it out as `is_token_byte`: digits, ASCII letters of both cases, and the fifteen marks that HTTP allows. I use explicit ranges rather than `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`, which is what the bytes above 127 become where `char` is signed. The marks are held in a `std::string_view`, whose length excludes the terminating NUL, so `find` does not take NUL for a mark.

For values the expectation is deliberately narrow: only NUL, CR and LF are refused. A tab, a DEL or a byte above 127 passes, since the contract names just those three. It would be tempting to expect other control characters to be refused too, but that would be a change of behaviour presented as a test. Take byte 91, the opening square bracket. As a name, `[`, `[x`, `x[` and `x[x` must all be refused; as a value, all four must pass. Byte 10 must be refused in both roles.

To compare a yes or no answer with an expected one, I need `check_headers` in boolean form. `passes_check` does that and catches only `ValueError`. Any other exception leaves the helper, and GoogleTest reports it as a failure, so the check on the error class stays as strict as it is with `EXPECT_THROW`. The alternative is an `if` that chooses between `EXPECT_THROW` and `EXPECT_NO_THROW` for each role, which is longer and hides the rule being tested.

The refusal list also has an ordering weakness. Its last entry puts the good header first and the bad one second, so it would catch a check that looks only at the first header, but not one that looks only at the last. I add two lists with the bad header in front, one with a bad name and one with a LF in the value, and a third with a NUL value between two good headers.

Those lists break the assumption behind the trace, which prints `headers.back()`. For the list with `Bad/Name` followed by `Fine`, the present trace would read `Fine: ok` and point at the wrong header. `testing::PrintToString(headers)` gives `{ ("Bad/Name", "v"), ("Fine", "ok") }` instead. It also escapes control characters, so a CR or LF in a value no longer disturbs the message. GoogleTest is already in use here, so this needs no new dependency.

Among the request heads, the absolute-form case uses port 8080, where the port belongs in the target. With the default port it should be left out, because the full URL is built from the authority, and the authority omits a default port. For `http://example.org/p?q=1` the new case therefore expects the target `http://example.org/p?q=1` and `Host: example.org`. A second case gives the request its own Host in absolute form. There the header becomes `other.example`, while the target still names `example.org:8080`.

Precedence deserves cases where both sides speak. The neighbouring case shows a client's Host replacing the default, but not what happens when the request sets one as well. `Request` documents that its headers override the client's headers of the same name, so with `Host: client.example` from the client and `host: other.example` from the request, exactly one line goes out, `host: other.example`, in the request's spelling. The same goes for Accept and Accept-Encoding, where neither default may appear either. I avoid mixing a caller's Host with unrelated headers, because their relative order is not something I can derive from the interface.

The bodies `xy` and `z` are plain text, where characters and bytes are the same thing. The new body holds a NUL, two CRLF pairs and one two-byte UTF-8 character, so its length must be 7. A count of characters would give 6, and any handling as a C string would give 0. The expected text appends the same seven bytes after the blank line. Both strings are built with an explicit length, since a literal alone would be cut at the NUL.

The existing `close after` case has a body, so `Connection: close` follows `Content-Length`. For a GET without a body, no length is stated and `Connection: close` follows `Accept-Encoding` directly. I pin that case, and also the combination with `absolute_form`, because both options act on the same head and a plain request through a proxy may well need both.

I leave out some inputs on purpose. Repeated headers of one name within a single request, and a caller's own Connection header, are not settled by the documented contract, so an expectation there would be a guess. Everything I add follows from the interface comments or from the order that neighbouring cases already fix. The only supporting change is the `<string_view>` include for the new helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvane::net {
@@ -20,6 +21,30 @@
   request.headers = std::move(headers);
   request.body = std::move(body);
   return request;
+}
+
+// Whether a byte may stand in a token: the ASCII letters, the digits and
+// fifteen marks.
+bool is_token_byte(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// The byte in every position: alone, first, last and in the middle.
+std::vector<std::string> texts_with(char c) {
+  return {std::string{c}, std::string{c, 'x'}, std::string{'x', c}, std::string{'x', c, 'x'}};
+}
+
+// Whether check_headers accepts the headers; only a ValueError is a refusal,
+// anything else it throws fails the test.
+bool passes_check(const Headers& headers) {
+  try {
+    check_headers(headers);
+  } catch (const ValueError&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(Wire, RequestHeadsAsTheyGoOnTheWire) {
@@ -40,6 +65,13 @@
       {"absolute form through a proxy", request_of("GET"), odd_port, {}, {.absolute_form = true},
        "GET http://example.org:8080/p HTTP/1.1\r\nHost: example.org:8080\r\nAccept: */*\r\n"
        "Accept-Encoding: identity\r\n\r\n"},
+      {"absolute form with the default port left out", request_of("GET"), plain, {}, {.absolute_form = true},
+       "GET http://example.org/p?q=1 HTTP/1.1\r\nHost: example.org\r\nAccept: */*\r\n"
+       "Accept-Encoding: identity\r\n\r\n"},
+      {"a Host of the request leaves the absolute target alone", request_of("GET", {{"Host", "other.example"}}),
+       odd_port, {}, {.absolute_form = true},
+       "GET http://example.org:8080/p HTTP/1.1\r\nHost: other.example\r\nAccept: */*\r\n"
+       "Accept-Encoding: identity\r\n\r\n"},
       {"IPv6 host in brackets, default port left out", request_of("HEAD"), secure, {}, {},
        "HEAD /x HTTP/1.1\r\nHost: [::1]\r\nAccept: */*\r\nAccept-Encoding: identity\r\n\r\n"},
       {"client headers, the request's winning by name", request_of("GET", {{"user-agent", "mine"}, {"X-Own", "1"}}),
@@ -53,6 +85,13 @@
        "GET /p?q=1 HTTP/1.1\r\nHOST: other.example\r\nAccept: */*\r\nAccept-Encoding: identity\r\n\r\n"},
       {"a Host of the client replaces ours", request_of("GET"), plain, {{"Host", "client.example"}}, {},
        "GET /p?q=1 HTTP/1.1\r\nHost: client.example\r\nAccept: */*\r\nAccept-Encoding: identity\r\n\r\n"},
+      {"of two Hosts the request's goes out", request_of("GET", {{"host", "other.example"}}), plain,
+       {{"Host", "client.example"}}, {},
+       "GET /p?q=1 HTTP/1.1\r\nhost: other.example\r\nAccept: */*\r\nAccept-Encoding: identity\r\n\r\n"},
+      {"of two Accepts and two Accept-Encodings the request's go out",
+       request_of("GET", {{"ACCEPT", "text/plain"}, {"accept-encoding", "br"}}), plain,
+       {{"Accept", "text/html"}, {"Accept-Encoding", "gzip"}}, {},
+       "GET /p?q=1 HTTP/1.1\r\nHost: example.org\r\nACCEPT: text/plain\r\naccept-encoding: br\r\n\r\n"},
       {"POST: the body's length is ours, whatever the headers say",
        request_of("POST", {{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}, {"Content-Type", "a/b"}},
                   "abc"),
@@ -68,6 +107,17 @@
       {"a GET with a body states it", request_of("GET", {}, "xy"), plain, {}, {},
        "GET /p?q=1 HTTP/1.1\r\nHost: example.org\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
        "Content-Length: 2\r\n\r\nxy"},
+      {"the length counts bytes, and the body goes out as it is",
+       request_of("POST", {}, std::string("\0\r\n\r\n\xd1\x91", 7)), plain, {}, {},
+       "POST /p?q=1 HTTP/1.1\r\nHost: example.org\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
+       "Content-Length: 7\r\n\r\n" + std::string("\0\r\n\r\n\xd1\x91", 7)},
+      {"close after, without a body", request_of("GET"), plain, {}, {.close_after = true},
+       "GET /p?q=1 HTTP/1.1\r\nHost: example.org\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
+       "Connection: close\r\n\r\n"},
+      {"absolute form and close after together", request_of("GET"), odd_port, {},
+       {.absolute_form = true, .close_after = true},
+       "GET http://example.org:8080/p HTTP/1.1\r\nHost: example.org:8080\r\nAccept: */*\r\n"
+       "Accept-Encoding: identity\r\nConnection: close\r\n\r\n"},
       {"close after", request_of("PUT", {}, "z"), plain, {}, {.close_after = true},
        "PUT /p?q=1 HTTP/1.1\r\nHost: example.org\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
        "Content-Length: 1\r\nConnection: close\r\n\r\nz"},
@@ -98,13 +148,30 @@
       {{"Ünicode", "v"}},
       {{"(comment)", "v"}},
       {{"Fine", "ok"}, {"Bad/Name", "v"}},
+      {{"Bad/Name", "v"}, {"Fine", "ok"}},
+      {{"X-Lf", "a\nb"}, {"Fine", "ok"}},
+      {{"Fine", "ok"}, {"X-Nul", std::string("a\0b", 3)}, {"Also-Fine", "ok"}},
   };
   for (const Headers& headers : refused) {
-    SCOPED_TRACE(headers.back().first + ": " + headers.back().second);
+    SCOPED_TRACE(testing::PrintToString(headers));
     EXPECT_THROW(check_headers(headers), ValueError);
   }
   EXPECT_NO_THROW(check_headers({{"X-Fine_1.~!#$%&'*+^`|", "tabs\tand UTF-8: ё, quotes \"\", colons: yes"},
                                  {"Empty-Value", ""}}));
+}
+
+TEST(Wire, EveryByteIsJudgedInNamesAndValues) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool fits_name = is_token_byte(c);
+    const bool fits_value = c != '\0' && c != '\r' && c != '\n';
+    for (const std::string& text : texts_with(c)) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " in " + testing::PrintToString(text));
+      EXPECT_EQ(is_token(text), fits_name);
+      EXPECT_EQ(passes_check({{text, "v"}}), fits_name);
+      EXPECT_EQ(passes_check({{"X-Value", text}}), fits_value);
+    }
+  }
 }
 
 TEST(Wire, TokensAndHeaderNames) {
